When a day number check or a check on DECIMAL values kept as doubles fails, several failure messages do not say which case broke. Some day checks give no date, and some decimal checks give the number without its column, so an empty or blank-padded number is hard to recognise. Please make each failure in those two loops identify its case. What is checked must stay the same.

Both loops run many cases through one set of assertions, so the text streamed into an assertion is what ties a failure to its case. In the day loop, the checks on `DayNumber`, on the result of `rmdyjul` and on `DayOfWeek` spell out year, month and day. The checks on `jul`, on the `FromDayNumber` round trip and on `rjulmdy` stream nothing. If `jul` no longer held 77 after a refused date, the output would show the two integers and no date, and several entries of the table are invalid dates.

The decimal loop has a similar gap in a second dimension. It crosses every number with every column type, yet the comparison of `exact.s` with `stored`, the comparison of `asDouble` with `stored` and the two checks for a text that is no number stream only `number`. The check on `ParseNumber(stored, fromText)` streams only `stored`. The remaining messages, except that of the comparison of `rcDouble` with `rcExact`, which also streams only `number`, append `p` and `s` as a bare pair, without saying whether the column is DECIMAL or MONEY. Numbers are also printed without quotes, so an empty text leaves no visible trace and surrounding blanks are easy to miss.

I build the description of the case once per iteration and stream it into every assertion of the loop body. In the day loop this is `date`, in the same year-month-day form that the existing messages use. In the decimal loop, `column` is built once per type and `where` joins the quoted number to it. `SCOPED_TRACE` would also attach the case to every failure, but the assertions that already stream their own text would then print it twice, and streaming is how these loops already report. Adding the missing pieces inline would work too, but it repeats the same long chain on every assertion, which is probably how some of them ended up without it.

Take the number 0.005 against the type with precision 5 and scale 2. If `exact.s` differs from `stored`, the present message is just 0.005, which fits any of the column types. The new message is '0.005' in DECIMAL(5,2). For the empty text against the MONEY type, a failure of the `rcDouble` check now adds nothing readable, whereas the new message is '' in MONEY(17,2). In the day loop, a wrong `jul` for 1 January 1900 now shows two day numbers, and with the new text it also shows 1900-1-1. The year -1 still prints as -1-6-1, as it does in the messages that already carry a date.

The compared expressions, their order, the `ASSERT` or `EXPECT` choice and the `continue` paths all stay as they are, so the tests accept and refuse exactly what they do today. For the `ParseNumber` check I keep the stored text beside the case, because that text is what failed to parse. The messages appear only on failure, so no further test is needed to pin them down.

@@ -46,25 +46,27 @@
     dt.day = c.d;
     int32_t n = 0;
     const bool valid = ValidDateTime(dt);
-    ASSERT_EQ(DayNumber(c.y, c.m, c.d, n), valid) << c.y << "-" << c.m << "-" << c.d;
+    const std::string date =
+        std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d);
+    ASSERT_EQ(DayNumber(c.y, c.m, c.d, n), valid) << date;
     const int16_t mdy[3] = {static_cast<int16_t>(c.m), static_cast<int16_t>(c.d),
                             static_cast<int16_t>(c.y)};
     ifx_date jul = 77;
     const int32_t rc = rmdyjul(mdy, &jul);
-    EXPECT_EQ(rc == 0, valid) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(rc == 0, valid) << date;
     if (!valid) {
-      EXPECT_EQ(jul, 77);
+      EXPECT_EQ(jul, 77) << date;
       continue;
     }
-    EXPECT_EQ(jul, n);
-    EXPECT_EQ(((n % 7) + 7) % 7 + 1, DayOfWeek(dt)) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(jul, n) << date;
+    EXPECT_EQ(((n % 7) + 7) % 7 + 1, DayOfWeek(dt)) << date;
     int y = 0, m = 0, d = 0;
     FromDayNumber(n, y, m, d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
+    EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << date;
     int16_t back[3] = {};
-    ASSERT_EQ(rjulmdy(n, back), 0);
-    EXPECT_EQ(back[0] * 100 + back[1], c.m * 100 + c.d);
-    EXPECT_EQ(back[2], c.y);
+    ASSERT_EQ(rjulmdy(n, back), 0) << date;
+    EXPECT_EQ(back[0] * 100 + back[1], c.m * 100 + c.d) << date;
+    EXPECT_EQ(back[2], c.y) << date;
   }
   // Every year's first day follows the last day of the year before, and each year has the
   // engine's days; past the calendar's ends a day number names no date.
@@ -174,7 +176,11 @@
                            {IFX_SQLDECIMAL, 32 * 256 + 30}, {IFX_SQLDECIMAL, 1 * 256 + 0}};
   for (const IfxType& t : types) {
     const int p = t.collength >> 8, s = t.collength & 0xff;
+    const std::string column = (t.coltype == IFX_SQLMONEY ? "MONEY(" : "DECIMAL(") +
+                               std::to_string(p) + "," + std::to_string(s) + ")";
     for (const char* number : numbers) {
+      // Quoted, so that an empty text and blanks around a number show.
+      const std::string where = "'" + std::string(number) + "' in " + column;
       std::string asDouble, exactText;
       Value d, exact;
       const int rcDouble = DecimalToStore(number, t, asDouble, d, false);
@@ -183,27 +189,27 @@
       const DecimalFit fit = StoredDecimal(number, p, s, stored);
       Value n;
       if (!ParseNumber(number, n)) {
-        EXPECT_EQ(rcDouble, 1) << number;
-        EXPECT_EQ(rcExact, 1) << number;
+        EXPECT_EQ(rcDouble, 1) << where;
+        EXPECT_EQ(rcExact, 1) << where;
         continue;
       }
-      EXPECT_EQ(rcExact == 0, fit == DecimalFit::Fits) << number << " " << p << "," << s;
+      EXPECT_EQ(rcExact == 0, fit == DecimalFit::Fits) << where;
       if (rcExact != 0) {
-        EXPECT_EQ(rcDouble, rcExact) << number;
+        EXPECT_EQ(rcDouble, rcExact) << where;
         continue;
       }
-      EXPECT_EQ(exact.s, stored) << number;
+      EXPECT_EQ(exact.s, stored) << where;
       if (rcDouble != 0) {
-        EXPECT_GT(SignificantDigits(stored), kMaxExactDigits) << number << " " << p << "," << s;
+        EXPECT_GT(SignificantDigits(stored), kMaxExactDigits) << where;
         continue;
       }
       Value fromText;
-      ASSERT_TRUE(ParseNumber(stored, fromText)) << stored;
+      ASSERT_TRUE(ParseNumber(stored, fromText)) << where << ", stored '" << stored << "'";
       const double a = d.type == ValueType::Integer ? static_cast<double>(d.i) : d.r;
       const double b = fromText.type == ValueType::Integer ? static_cast<double>(fromText.i)
                                                             : fromText.r;
-      EXPECT_EQ(a, b) << number << " " << p << "," << s;
-      EXPECT_EQ(asDouble, stored) << number;
+      EXPECT_EQ(a, b) << where;
+      EXPECT_EQ(asDouble, stored) << where;
     }
   }
 }
